The bar tests mostly take each control one step and stop there. Once a bar or a torn-off palette is hidden, the checks do not ask for it back. The palette scale is only checked by its mark and its stored number. The check after Bold would also pass with Redo enabled and Undo disabled.

Please cover the way back: undo and redo, hidden bars and palettes, the smaller scale, the first tab and the previously active window. Please also cover the recent-face order and its limit of six, a size chosen in picas, and the palette keys at both ends of their ranges. A control that works only once should fail here.

The weakest check is the one after Bold is triggered. It asks that Redo or Undo is enabled, so it passes in a state that should never occur: Redo enabled and Undo disabled right after a plain formatting step. The line above the trigger has just established that there is nothing to redo, and a fresh step cannot create anything to redo. The right expectation is therefore two separate checks, Undo enabled and Redo disabled.

That makes the check strictly stronger. With Undo enabled and Redo disabled, both the present check and the two separate ones pass. With Undo disabled and Redo enabled, the present check passes and the separate ones fail. Since the disjunction holds today and Redo should be empty after a new step, Undo must be the half that makes it true, so I expect the stricter form to pass with the program unchanged.

From there the natural continuation is to press the two buttons. I keep the content before Bold and after it. Undo has to give back the first text and enable Redo, and Redo has to give back the second text and leave nothing more to redo. Comparing the text matters, because a button could update its own state correctly and still leave the document alone. After each step I also compare four buttons with the command registry, which is what decides whether a button is enabled and checked.

The window items have the same one-way shape. The present checks hide the Template bar, see its mark cleared, hide the main tool bar and stop. A toggle that can only hide would pass all of that. Running each item again must show its bar and set its mark. Both bars are hidden at that point, so I bring back the Template bar first and check that the tool bar is still hidden, which also shows that each item acts on its own bar. A third run hides the Template bar again, so what follows in the case starts with that bar hidden, as it does now.

The detached palettes are similar: palette 3 is hidden and then closed while it is hidden. The hide item is meant to show the palettes again on its next run, so I run it again and expect the same window back with the mark cleared. I then open palette 5 and hide both, because a single window cannot show that the item handles all of them. The closing step still happens while the palettes are hidden, so that existing situation stays covered, and it now has to remove two windows instead of one.

For the scale, the present checks read the mark and the stored value 200. A palette that never changed its size would pass both. The palette reports its natural size for the scale in use, so I record that size for the template and symbol palettes at 200 percent, switch to 100 and require a smaller width and height for each. Going back to 200 must give exactly the recorded sizes. I compare sizes with each other and do not write pixel numbers into the test, since those depend on the artwork and would break for unrelated reasons. The case leaves the profile at 200, the value it stores today.

The tab strip needs two additions. In its own case the second tab is current and an out-of-range index has just been ignored, so clicking the first tab is the missing step. This is more than a mirror image, because the first page is hidden while the control is resized and has to take the current page rectangle when it is shown again. In the Tab bar, the symbol page is the last one shown, and a click on the first tab has to show the templates again at the top left of the page rectangle.

For window activation, I want two documents in one frame whose controls must differ. The size unit does this well. The first document is set to millimetres and shows 12 pt as 4.233 mm, while a new document shows 12 pt. Moving to the next window twice then has to give 4.233 mm and 12 pt again. I process events after each switch, because the task is about what the controls end up showing and not about when the refresh runs. A control that is filled only when a document is created would still show 12 pt after the first switch.

The size list is already read in picas, where its first entry is 0p6, but that entry is never chosen. Selecting the two letters again and activating row 0 must apply 6 points. A handler that took the bare value as points, or used a list left over from another unit, would probably give another size.

The font combo has a single recent face in the present case, so neither the order nor the limit matters there. The combo is declared to keep at most six faces, newest first, with the newest one selected. I take up to eight faces from the list itself before choosing any, because every choice shifts the rows. With eight faces, the count goes from 1 to 6 and stays at 6. After the last choice, row 0 holds the eighth face, row 5 the third, and the blank entry is at row 6.

I considered naming eight fonts outright, but that would tie the case to one machine's packages. Taking them from the combo means that a machine with fewer faces checks the order for as many as it has. I require at least two, since one face has no order; whether every test machine has more than six, so that the limit itself is reached, still has to be checked. I also return the earlier case to a selection with one face, after which the combo has to leave the blank entry and show that face's name.

For the palette keys, the letter pressed today is K. The template palette is labelled 1 to 9, 0 and A to H, and the symbol palette I to Z. The interesting inputs are where these ranges meet or end. 9 must open group 8, 0 must open group 9 and A group 10; H and Z both open group 17, each on its own palette. Treating 0 as the number zero would open the wrong group and still pass with K.

I use a small table for those keys, since the steps are the same for each one: hold the Application key, press the label, check the group and the other palette, release, and close the popup. Closing it between rows matters, because asking for a group that is already open does nothing. The trace prints the key, so a failure says which row it belongs to.

I keep all of this within the existing fixture and the tab strip's own case, with their synthetic clicks and signals. I prefer to extend a case where its present state is the right starting point, and to write a separate case only where the setup differs, as with two windows, many faces or the table of keys. The existing expectations stay, apart from the disjunction, which becomes two stricter checks.

@@ -175,10 +175,38 @@
   ASSERT_NE(bar().button(command_style_bold), nullptr);
   EXPECT_TRUE(bar().button(command_style_italic)->isChecked());  // the variables are italic
   EXPECT_FALSE(bar().button(command_edit_redo)->isEnabled());    // nothing to redo
+  // The registry decides what a button shows, so after every step the buttons are brought up to
+  // date and held against it.
+  const auto follow_registry = [this] {
+    bar().update_buttons();
+    const command_id ids[] = {command_style_bold, command_style_italic, command_edit_undo, command_edit_redo};
+    for (const command_id id : ids) {
+      const command_ui state = frame.commands().state(id, "");
+      QAction* const button = bar().button(id);
+      EXPECT_EQ(button->isEnabled(), state.enabled) << button->toolTip().toStdString();
+      EXPECT_EQ(button->isChecked(), state.checked) << button->toolTip().toStdString();
+    }
+  };
+  const std::string plain = content();
   bar().button(command_style_bold)->trigger();
-  bar().update_buttons();
+  follow_registry();
   EXPECT_TRUE(bar().button(command_style_bold)->isChecked());
-  EXPECT_TRUE(bar().button(command_edit_redo)->isEnabled() || bar().button(command_edit_undo)->isEnabled());
+  // A new step can be undone and leaves nothing to redo.
+  EXPECT_TRUE(bar().button(command_edit_undo)->isEnabled());
+  EXPECT_FALSE(bar().button(command_edit_redo)->isEnabled());
+  const std::string bold = content();
+  EXPECT_NE(bold, plain);
+
+  // The two buttons go back and forth between the two texts, not only between their own states.
+  bar().button(command_edit_undo)->trigger();
+  follow_registry();
+  EXPECT_EQ(content(), plain);
+  EXPECT_TRUE(bar().button(command_edit_redo)->isEnabled());
+  bar().button(command_edit_redo)->trigger();
+  follow_registry();
+  EXPECT_EQ(content(), bold);
+  EXPECT_TRUE(bar().button(command_edit_undo)->isEnabled());
+  EXPECT_FALSE(bar().button(command_edit_redo)->isEnabled());
 }
 
 TEST_F(BarsTest, TheControlsShowTheFormatAsSoonAsAWindowIsActivated) {
@@ -191,6 +219,31 @@
   EXPECT_FALSE(other.edit_bar().style_combo().currentText().isEmpty());
   EXPECT_EQ(other.edit_bar().size_combo().currentText(), QStringLiteral("12 pt"));
   EXPECT_FALSE(other.edit_bar().font_combo().currentText().trimmed().isEmpty());
+}
+
+TEST_F(BarsTest, TheControlsFollowTheActiveWindowThereAndBack) {
+  // Only the first document gives its sizes in millimetres, so the size combo tells which of the
+  // two windows the controls were filled from.
+  document().editor().size_unit = cunit::mm;
+  document().UpdateFormatControls();
+  ASSERT_EQ(bar().size_combo().currentText(), QStringLiteral("4.233 mm"));
+
+  CChildFrame* const second = frame.file_new();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, child);
+  ASSERT_EQ(frame.active_child(), second);
+  EXPECT_EQ(bar().size_combo().currentText(), QStringLiteral("12 pt"));
+
+  // With two windows the next one is always the other one. Controls that were filled only when a
+  // document is made would keep the 12 pt here.
+  frame.next_window();
+  QApplication::processEvents();
+  ASSERT_EQ(frame.active_child(), child);
+  EXPECT_EQ(bar().size_combo().currentText(), QStringLiteral("4.233 mm"));
+  frame.next_window();
+  QApplication::processEvents();
+  ASSERT_EQ(frame.active_child(), second);
+  EXPECT_EQ(bar().size_combo().currentText(), QStringLiteral("12 pt"));
 }
 
 TEST_F(BarsTest, TheControlsFollowTheCaretAfterKeysAndClicks) {
@@ -245,6 +298,10 @@
   sizes.showPopup();
   sizes.hidePopup();
   EXPECT_EQ(sizes.itemText(0), QStringLiteral("0p6"));
+  // Chosen, the entry applies the 6 points it stands for, whatever the unit it is written in.
+  edit("select 0.0 0.2\n");
+  emit sizes.activated(0);
+  EXPECT_FLOAT_EQ(read_format_controls(document().editor()).points, 6);
 }
 
 TEST_F(BarsTest, AChosenFaceIsAppliedAndHeadsTheRecentFaces) {
@@ -270,6 +327,40 @@
   document().UpdateFormatControls();
   EXPECT_EQ(read_format_controls(document().editor()).font_name, "");
   EXPECT_EQ(fonts.currentIndex(), 1);
+
+  // Back on the first letter alone, the combo leaves the blank entry and names its face again.
+  edit("select 0.0 0.1\n");
+  document().UpdateFormatControls();
+  EXPECT_EQ(read_format_controls(document().editor()).font_name, face.toStdString());
+  EXPECT_EQ(fonts.currentText(), face);
+}
+
+TEST_F(BarsTest, TheRecentFacesStandNewestFirstAndAreAtMostSix) {
+  HFontComboBox& fonts = bar().font_combo();
+  ASSERT_EQ(fonts.recent_count(), 0);
+  // Copied before the first choice, since every choice shifts the rows. Row 0 is the blank entry.
+  // Eight faces go two past the limit; with fewer installed, the order is checked for those there
+  // are.
+  std::vector<QString> faces;
+  for (int row = 1; row < fonts.count() && faces.size() < 8; ++row) {
+    faces.push_back(fonts.itemText(row));
+  }
+  ASSERT_GE(faces.size(), 2u) << "one face alone has no order";
+
+  for (std::size_t chosen = 0; chosen < faces.size(); ++chosen) {
+    SCOPED_TRACE(faces[chosen].toStdString());
+    EXPECT_NE(fonts.kind_of(faces[chosen]), 0);
+    fonts.choose(faces[chosen]);
+    const int recent = std::min(static_cast<int>(chosen) + 1, 6);
+    ASSERT_EQ(fonts.recent_count(), recent);
+    EXPECT_EQ(fonts.currentIndex(), 0);
+    // Going down the recent part goes back through the choices.
+    for (int row = 0; row < recent; ++row) {
+      EXPECT_EQ(fonts.itemText(row).toStdString(), faces[chosen - static_cast<std::size_t>(row)].toStdString());
+    }
+    // The blank entry stays right below the recent part, also when the oldest face drops out.
+    EXPECT_EQ(fonts.itemText(recent), QStringLiteral("  "));
+  }
 }
 
 TEST_F(BarsTest, TheStyleAndZoomCombosRunTheirCommands) {
@@ -369,6 +460,21 @@
   EXPECT_FALSE(commands.state(command_window_template_bar, "").checked);
   ASSERT_TRUE(commands.run(command_window_main_toolbar));
   EXPECT_TRUE(bar().isHidden());
+  EXPECT_FALSE(commands.state(command_window_main_toolbar, "").checked);
+
+  // A second run of an item shows its bar again and sets its mark. Both bars are hidden here, so
+  // the first of the two runs also shows that an item leaves the other bar alone.
+  ASSERT_TRUE(commands.run(command_window_template_bar));
+  EXPECT_FALSE(frame.bars().template_bar().isHidden());
+  EXPECT_TRUE(commands.state(command_window_template_bar, "").checked);
+  EXPECT_TRUE(bar().isHidden());
+  ASSERT_TRUE(commands.run(command_window_main_toolbar));
+  EXPECT_FALSE(bar().isHidden());
+  EXPECT_TRUE(commands.state(command_window_main_toolbar, "").checked);
+  // A third run hides once more.
+  ASSERT_TRUE(commands.run(command_window_template_bar));
+  EXPECT_TRUE(frame.bars().template_bar().isHidden());
+  EXPECT_FALSE(commands.state(command_window_template_bar, "").checked);
 
   // No palette torn off yet: nothing to hide.
   EXPECT_FALSE(commands.state(command_window_hide_detached_palettes, "").enabled);
@@ -378,16 +484,48 @@
   ASSERT_TRUE(commands.run(command_window_hide_detached_palettes));
   EXPECT_TRUE(commands.state(command_window_hide_detached_palettes, "").checked);
   EXPECT_TRUE(palette->isHidden());
+  // Run again, the item brings the same window back and clears its mark.
+  ASSERT_TRUE(commands.run(command_window_hide_detached_palettes));
+  EXPECT_FALSE(palette->isHidden());
+  EXPECT_EQ(frame.bars().palette_bar(3), palette);
+  EXPECT_FALSE(commands.state(command_window_hide_detached_palettes, "").checked);
+  // The item is for all of them: a second palette goes together with the first.
+  CFloatDialogBar* const second = frame.bars().OpenPalette(5, 240, 40);
+  ASSERT_NE(second, palette);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  ASSERT_TRUE(commands.run(command_window_hide_detached_palettes));
+  EXPECT_TRUE(palette->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_TRUE(commands.state(command_window_hide_detached_palettes, "").checked);
   ASSERT_TRUE(commands.run(command_window_close_detached_palettes));
-  // Looked up again by its number, since the pointer that OpenPalette gave must not be relied on
-  // after the close.
+  // Looked up again by their numbers, since the pointers that OpenPalette gave must not be relied
+  // on after the close.
   EXPECT_EQ(frame.bars().palette_bar(3), nullptr);
+  EXPECT_EQ(frame.bars().palette_bar(5), nullptr);
   EXPECT_FALSE(commands.state(command_window_hide_detached_palettes, "").enabled);
 
   ASSERT_TRUE(commands.run(command_palette_list_200));
   EXPECT_TRUE(commands.state(command_palette_list_200, "").checked);
   EXPECT_FALSE(commands.state(command_palette_list_100, "").checked);
   // The scale is also written to the profile, as the plain percentage 200.
+  EXPECT_EQ(services.profile().get_int("DIVevedav", "PaletteIconList2", 0), 200);
+  // The docked palettes really take the scale: smaller at 100 percent, and back at 200 the size
+  // they had. The sizes are compared with each other, since the pixels depend on the artwork.
+  CToolPalette& templates = frame.bars().template_bar().palette();
+  CToolPalette& symbols = frame.bars().symbol_bar().palette();
+  const QSize large_templates = templates.NaturalSize();
+  const QSize large_symbols = symbols.NaturalSize();
+  ASSERT_TRUE(commands.run(command_palette_list_100));
+  EXPECT_TRUE(commands.state(command_palette_list_100, "").checked);
+  EXPECT_FALSE(commands.state(command_palette_list_200, "").checked);
+  EXPECT_EQ(services.profile().get_int("DIVevedav", "PaletteIconList2", 0), 100);
+  EXPECT_LT(templates.NaturalSize().width(), large_templates.width());
+  EXPECT_LT(templates.NaturalSize().height(), large_templates.height());
+  EXPECT_LT(symbols.NaturalSize().width(), large_symbols.width());
+  EXPECT_LT(symbols.NaturalSize().height(), large_symbols.height());
+  ASSERT_TRUE(commands.run(command_palette_list_200));
+  EXPECT_EQ(templates.NaturalSize(), large_templates);
+  EXPECT_EQ(symbols.NaturalSize(), large_symbols);
   EXPECT_EQ(services.profile().get_int("DIVevedav", "PaletteIconList2", 0), 200);
   EXPECT_FALSE(commands.state(command_palette_dark_gray_view, "").enabled);
   EXPECT_TRUE(commands.state(command_palette_light_gray_view, "").checked);
@@ -471,6 +609,18 @@
   tabs.SelectTab(7);
   EXPECT_EQ(tabs.GetCurrentTab(), 1);
   EXPECT_EQ(tabs.GetPage(7), nullptr);
+  EXPECT_EQ(tabs.tab_count(), 2);
+  EXPECT_EQ(tabs.GetPage(0), &first);
+  EXPECT_EQ(tabs.GetPage(1), &second);
+
+  // Back to the first tab. Its page was hidden while the control was resized, so it has to take
+  // the rectangle of now and not the one it was last shown in.
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tab_rect(0).center());
+  EXPECT_EQ(tabs.GetCurrentTab(), 0);
+  EXPECT_EQ(tabs.shown_page(), 0);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(first.geometry(), tabs.GetPageRect());
 }
 
 TEST_F(BarsTest, TheTabBarShowsTheTemplatesFirstThenTheSymbols) {
@@ -487,6 +637,15 @@
   EXPECT_TRUE(tab_bar.symbol_palette().isVisible());
   EXPECT_EQ(tab_bar.symbol_palette().pos(), tab_bar.tabs().GetPageRect().topLeft());
   EXPECT_TRUE(frame.commands().state(command_window_tab_bar, "").checked);
+  // The first tab brings the templates back, in the place the symbols had.
+  QTest::mouseClick(&tab_bar.tabs(), Qt::LeftButton, {}, tab_bar.tabs().tab_rect(0).center());
+  EXPECT_TRUE(tab_bar.template_palette().isVisible());
+  EXPECT_FALSE(tab_bar.symbol_palette().isVisible());
+  EXPECT_EQ(tab_bar.template_palette().pos(), tab_bar.tabs().GetPageRect().topLeft());
+  // The command that showed the bar also hides it.
+  ASSERT_TRUE(frame.commands().run(command_window_tab_bar));
+  EXPECT_TRUE(tab_bar.isHidden());
+  EXPECT_FALSE(frame.commands().state(command_window_tab_bar, "").checked);
 }
 
 // The tool bar, the status bar and the Tab bar as pictures for looking at (QT_SCALE_FACTOR=2 for
@@ -589,6 +748,46 @@
   EXPECT_FALSE(symbols.key_labels_shown());
 }
 
+// The template palette's 18 groups answer to 1-9, 0 and A-H, the symbol palette's to I-Z. The keys
+// here are those where a range begins, ends or meets the next one.
+TEST_F(BarsTest, TheKeysAtTheEndsOfTheLabelRangesOpenTheirGroups) {
+  CToolPalette& templates = frame.bars().template_bar().palette();
+  CToolPalette& symbols = frame.bars().symbol_bar().palette();
+  struct key_label {
+    Qt::Key key;
+    CToolPalette* palette;
+    int group;
+  };
+  const key_label labels[] = {
+      {Qt::Key_1, &templates, 0},
+      {Qt::Key_9, &templates, 8},
+      {Qt::Key_0, &templates, 9},  // the tenth label, not the one before 1
+      {Qt::Key_A, &templates, 10},
+      {Qt::Key_H, &templates, 17},
+      {Qt::Key_I, &symbols, 0},
+      {Qt::Key_Z, &symbols, 17},
+  };
+  for (const key_label& label : labels) {
+    // The codes of these keys are their ASCII characters, so a failure names the key.
+    SCOPED_TRACE(static_cast<char>(label.key));
+    CToolPalette& other = label.palette == &templates ? symbols : templates;
+    QTest::keyPress(&child->view(), Qt::Key_Menu);
+    EXPECT_TRUE(templates.key_labels_shown());
+    EXPECT_TRUE(symbols.key_labels_shown());
+    QTest::keyClick(&child->view(), label.key);
+    ASSERT_TRUE(label.palette->popup().isVisible());
+    EXPECT_EQ(label.palette->popup().group(), label.group);
+    EXPECT_TRUE(label.palette->popup().key_labels_shown());
+    EXPECT_FALSE(other.popup().isVisible());
+    QTest::keyRelease(&child->view(), Qt::Key_Menu);
+    EXPECT_FALSE(templates.key_labels_shown());
+    EXPECT_FALSE(symbols.key_labels_shown());
+    // Closed before the next key, so that each one starts with no group open.
+    label.palette->ClosePopup();
+    EXPECT_FALSE(label.palette->popup().isVisible());
+  }
+}
+
 // How often a file of a folder was put in place by a rename since the watch began, as every
 // rewrite of the settings file ends. The rewrite's temporary files are watched too: inotify merges
 // an event with the one queued before it when the two are alike.
